The time picker can be filled in by typing, but not finished or stepped from the keyboard while the cursor is in a field. The up and down arrow keys do nothing there, and neither does Enter. Someone who has just typed an hour must reach for the stepper buttons to nudge it, and for "ok" to accept it.

With the cursor in the hours, minutes or seconds field, the up and down arrow keys should step that number by one, within the same limits as the stepper buttons. Enter should give the same answer as a tap on "ok". Typing and the existing buttons should behave as they do today.

Each column of the picker is a plain `QLineEdit` between two tool buttons, and the stepping logic is reachable only from the `clicked` signals of those buttons. A `QLineEdit` is a single-line editor, so without a completer it has no use for `Qt::Key_Up` and `Qt::Key_Down` and ignores them. It does emit `returnPressed` on Enter, but nothing is connected to that signal. The keyboard can therefore change the text of a field, but it can neither step the number nor accept the time from there.

The stepping rule itself is already right and sits in one place, the `step` lambda. It parses the text, logs and returns if the text is not a whole number, and otherwise moves by `by` only while the number is below `maximum` or above 0. The arrow keys should call that same lambda, because a second copy of the limits could drift from the first. What is missing is a way for the field to report an arrow key, so I give it a small `QLineEdit` subclass, `PartField`, with a `stepped(int by)` signal. Its `keyPressEvent` emits 1 for up and -1 for down, and passes any other key to the base class, so typing, moving the cursor and deleting keep their normal handling.

I considered two other ways to catch the arrows. A `QShortcut` on each field would need two extra objects per column, and it depends on how the line edit answers shortcut overrides. Replacing the field with a `QSpinBox` would bring arrow keys for free, but it would clamp or reject typed values. The present comment says plainly that the limits do not apply to typed text, and a typed 40 in the hours field has to survive. A subclass keeps the widget a `QLineEdit`, so `wInputValue` can still return that type, and the `QLineEdit` style sheet selectors also match a derived class.

For Enter, I connect `returnPressed` of each field to `ok->click()` rather than writing a second accept path. The ok handler calls `choice.finish` before `overlay->closeDialog()`, and that order matters because the first report wins. Going through the button means Enter inherits the order, the parsing and the day without repeating them. It also means that an empty or malformed field gives no time and closes the picker, exactly as a tap on ok does.

Take an hours field that holds 22, with a maximum of 23. Today, pressing up leaves 22 in place. With the new handling the first press gives 23, and a second press leaves it at 23 because `*number < maximum` is false. For a typed 40, up changes nothing and down gives 39, which matches the buttons. Likewise, if the fields hold 7, 30 and 0, Enter today leaves the picker open, whereas it will now report 07:30:00 on the given day and close.

A held arrow key produces repeated key presses, so the number keeps moving until it reaches its limit. On a field that is not a whole number, each press logs the same line that a stepper logs, and the text stays. Enter closes the overlay from inside the line edit's key handling, so the overlay must not delete its content synchronously. It probably uses a deferred delete, since a button click already closes it from inside a handler, but that is worth checking in the overlay.

The comments that speak only of steppers have to follow the behaviour. The limits now apply to steps made by button or by key, and the field becomes the context object of three connections instead of two. The caller in the add-period dialog prefills the fields while the playlist table does not, and neither has to change, since the function's signature and its result are the same.

A test should send `Qt::Key_Up` and `Qt::Key_Down` to a field and check the text at 22, at 23, at 0 and for a typed 40. It should also check that text such as "ab" is left alone by both arrows. Another case should type a time, press Enter in a field and expect the same `DateTime` that a click on ok gives. A last one should press Enter with one field empty and expect no value.

@@ -15,6 +15,7 @@
 #include "widgets/palette_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,8 +53,29 @@
     bool m_done = false;
 };
 
-// One column: the up stepper, the 45 x 45 field, the down stepper and the label. A stepper
-// on a field that is not a whole number logs why and leaves the text.
+// The field of one column. A plain line edit has no use for the up and down arrow keys, so here
+// they ask for a step, as the steppers around the field do. Any other key edits the text.
+class PartField : public QLineEdit {
+    Q_OBJECT
+public:
+    using QLineEdit::QLineEdit;
+signals:
+    void stepped(int by);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            emit stepped(1);
+        else if (event->key() == Qt::Key_Down)
+            emit stepped(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One column: the up stepper, the 45 x 45 field, the down stepper and the label. A step, by
+// button or by arrow key, on a field that is not a whole number logs why and leaves the text.
 QLineEdit* wInputValue(QVBoxLayout* column, QWidget* parent, const QString& label, qint64 value, int maximum)
 {
     auto stepper = [parent, label](bool up) {
@@ -61,7 +83,7 @@
             label + (up ? QStringLiteral(" up") : QStringLiteral(" down")), parent);
     };
     QToolButton* up = stepper(true);
-    auto* field = new QLineEdit(QString::number(value), parent);
+    auto* field = new PartField(QString::number(value), parent);
     field->setAccessibleName(label);
     field->setFixedSize(45, 45);
     field->setAlignment(Qt::AlignCenter);
@@ -70,9 +92,9 @@
         QStringLiteral("QLineEdit { border: 1px solid %1; } QLineEdit:focus { border: 1px solid %2; }")
             .arg(css(grey), css(red)));
     QToolButton* down = stepper(false);
-    // The limits hold for the steppers alone, not for typed text. With a maximum of 23, up turns
-    // 22 into 23 and then does nothing; a typed 40 is left alone by up, while down makes it 39. At
-    // 0, down does nothing.
+    // The limits hold for steps alone, by button or by arrow key, not for typed text. With a
+    // maximum of 23, up turns 22 into 23 and then does nothing; a typed 40 is left alone by up,
+    // while down makes it 39. At 0, down does nothing.
     auto step = [field, maximum, label](int by) {
         const std::optional<qint64> number = bulletin::parseWholeNumber(field->text());
         if (!number) {
@@ -82,8 +104,9 @@
         if ((by > 0 && *number < maximum) || (by < 0 && *number > 0))
             field->setText(QString::number(*number + by));
     };
-    // The field is the context object of both connections, since the handler holds a bare pointer
-    // to it: when the field goes, the connections go too.
+    // The field is the context object of all three connections, since the handler holds a bare
+    // pointer to it: when the field goes, the connections go too.
+    QObject::connect(field, &PartField::stepped, field, step);
     QObject::connect(up, &QToolButton::clicked, field, [step] { step(1); });
     QObject::connect(down, &QToolButton::clicked, field, [step] { step(-1); });
     auto* caption = new QLabel(label, parent);
@@ -156,6 +179,10 @@
         choice.finish(h && m && s ? timeOnDay(day, *h, *m, *s) : std::nullopt);
         overlay->closeDialog();
     });
+    // Enter in a field is a tap on ok, so that it goes through the handler above and keeps its
+    // order: the answer first, then the close.
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, ok, &QPushButton::click);
     QObject::connect(cancel, &QPushButton::clicked, overlay, &DialogOverlay::closeDialog);
     // Without this the coroutine would wait for ever if the overlay were deleted without
     // finishing, as when its window goes.
